The tests that expect the program to refuse its folder wait for it without any time limit, so a launcher that wrongly lets the game through hangs the whole run. When the program dies from a signal instead, the failure shows only -1, with no output. If the built folder never starts, the test can end in a filesystem exception instead of a plain failure.

Please make these tests always finish, say how the program ended (exit code, signal, or still running) along with what it printed, and leave no started program behind when a test ends.

The refusal cases all go through `exitCodeOf(start())`, and `exitCodeOf` calls `waitpid` with no flags, so it blocks until the child is gone. That is fine while the launcher refuses the folder. The failure these cases exist to catch, however, is a launcher that accepts it. The game then goes on into its screens, as the comment in `BuiltFolderMountsAndTheGameStarts` says, and has no reason to end. The test does not fail in that situation; it simply never returns.

The second weakness is what `exitCodeOf` reports. It folds a failed `waitpid` and any ending that is not a normal exit into -1. Take the file-size case with a program killed by SIGXFSZ, which is signal 25 on common Linux platforms. `WIFEXITED` is false, so `code` is -1 and the message says only that the program did not end with its own code. The reader cannot tell that signal from a segmentation fault.

A failed `fork` is reported even more misleadingly. `start` returns -1, and `waitpid(-1, ...)` means any child. With no children it also returns -1, which equals `child`, so the comparison passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns exit code 0 for a program that never existed. The check for 1 still fails, but it points at the wrong thing.

The mount test has its own version of the problem. It polls with `WNOHANG` and gives up after 1000 rounds of 20 milliseconds, so it does not hang. It throws away the status it collects, though, and `EXPECT_TRUE(started)` lets the test continue into `fs::directory_iterator` on `VELMOR-ZH`. If that folder was never created, the iterator throws, and the exception adds noise after the real failure.

I want the fixture to own the process instead of passing a pid around. It keeps `child` and a text called `ending`, which begins as "not started" and becomes "still running" once the fork succeeds. `hasEnded` polls once without blocking and, when it collects the child, replaces that text with the exit code or the signal. The mount test and the refusal cases can then share one way of reading a status.

`waitForEnd` builds on that with a deadline of 60 seconds measured on `steady_clock`. I choose a figure well above the roughly 20 seconds the mount test already allows for a complete start, because a refusal should probably need less work than a mount. If the deadline passes, the program is stopped and the returned text is still "still running", which is exactly what went wrong. In the normal case the loop returns within about one 20 millisecond pause of the exit, so the limit costs nothing.

An alternative is to keep the integer result and invent more negative values for a signal or a timeout. That stays close to the present signature, but each failure would need a lookup to be understood. Comparing with "exit code 1" is just as strict as comparing with 1, since only a normal exit with that code produces the text, and googletest prints both strings when they differ. An `alarm` in the child is another option, but it would survive `execl` and put a foreign signal into the program under test.

With these lines, the SIGXFSZ example gives "signal 25" against the expected "exit code 1", followed by the contents of `output.txt`. A failed `execl` gives "exit code 101", where the old code gave 101 without the output. A failed `fork` fails an assertion in `start` with the system's error text, and `waitForEnd` then returns "not started" at once, because `hasEnded` treats a `child` of -1 as gone and never calls `waitpid` with it.

Cleanup belongs in `TearDown`, because googletest runs it even after a fatal assertion or a caught exception in the test body. It calls `stop`, which does nothing if the child has already been collected and otherwise kills it and waits for it. The order matters: `TearDown` runs before the fixture's members are destroyed, and `TempFolder` removes its folder with everything in it afterwards. A live game could otherwise still be writing there. `stop` handles only the process that was forked; whether the launcher ever leaves the game in a separate process still has to be checked.

In the mount test I keep the polling order as it is: look for the file, pause, then ask whether the program has ended. If I asked for the end before the pause, a program that writes the marker file and exits during the pause would count as started on the next round, whereas today it counts as a failure. Keeping the order avoids loosening the check. The loop bound and the pause stay the same too.

After the loop the test calls `stop` and then uses `ASSERT_TRUE(started)` with `ending` and the output. The fatal form is right here, since examining the resource folder makes sense only once the game has started, and it keeps the iterator away from a folder that may not exist. When the start succeeds, the search for the `.complete` marker runs just as before.

The expectations themselves should stay pinned: code 1 for the three refusals, the existing text searches in the output, and the completed resource folder for the good start. What gets stronger is that each refusal must also arrive within the deadline. The helpers need `<cerrno>` and `<cstring>` for the fork message, and I include `<string>` directly because the fixture now holds a string of its own.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -26,10 +29,13 @@
         }
     }
 
-    // Starts the game with its output into a file; returns its pid. With a file-size limit
+    // Runs before the program folder is removed, so nothing still writes into it then.
+    void TearDown() override { stop(); }
+
+    // Starts the game with its output into a file. With a file-size limit
     // the signal a write past it raises ends the program, as it does by default.
-    pid_t start(rlim_t fileSizeLimit = RLIM_INFINITY) {
-        pid_t child = ::fork();
+    void start(rlim_t fileSizeLimit = RLIM_INFINITY) {
+        child = ::fork();
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_DFL);
             struct rlimit cap {fileSizeLimit, fileSizeLimit};
@@ -44,21 +50,52 @@
             ::execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
             ::_exit(101);
         }
-        return child;
+        ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
+        ending = "still running";
     }
 
-    int exitCodeOf(pid_t child) {
+    // Whether no started program is left; when this finds it gone, `ending` says how it went.
+    bool hasEnded() {
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return child <= 0;
+    }
+
+    // Kills the program if it still runs; `ending` then stays "still running".
+    void stop() {
+        if (hasEnded()) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+    // Waits for the program to end by itself and returns how it did. One that was let
+    // through by mistake would go on for ever, so it is stopped after a minute.
+    std::string waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ending;
     }
 
     TempFolder program;
+    pid_t child = -1;
+    std::string ending = "not started";
 };
 
 TEST_F(ProgramFolderCopy, WrongSizedMarkerEndsWithCodeOne) {
     writeFileBytes(program.file("CDDRIVE.CHK"), "abc");
-    EXPECT_EQ(exitCodeOf(start()), 1);
+    start();
+    EXPECT_EQ(waitForEnd(), "exit code 1") << readFileBytes(program.file("output.txt"));
     EXPECT_NE(readFileBytes(program.file("output.txt")).find("岚屿NOVRA"), std::string::npos);
     EXPECT_FALSE(fileExistsAt(program.file("VELMOR-ZH")));
 }
@@ -67,36 +104,32 @@
     std::string archive = readFileBytes(program.file("VELMOR-RES.CAB"));
     archive.back() = static_cast<char>(archive.back() ^ 1);
     writeFileBytes(program.file("VELMOR-RES.CAB"), archive);
-    EXPECT_EQ(exitCodeOf(start()), 1);
+    start();
+    EXPECT_EQ(waitForEnd(), "exit code 1") << readFileBytes(program.file("output.txt"));
     EXPECT_NE(readFileBytes(program.file("output.txt")).find("VELMOR-RES.CAB"), std::string::npos);
 }
 
 TEST_F(ProgramFolderCopy, FileSizeLimitBelowAMemberEndsWithTheArchiveMessage) {
     // The archive holds pictures far larger than this: unpacking them fails part way.
-    int code = exitCodeOf(start(64 * 1024));
-    EXPECT_EQ(code, 1) << "the program did not end with its own code";
+    start(64 * 1024);
+    EXPECT_EQ(waitForEnd(), "exit code 1") << "the program did not end with its own code\n"
+                                           << readFileBytes(program.file("output.txt"));
     EXPECT_NE(readFileBytes(program.file("output.txt")).find("VELMOR-RES.CAB"), std::string::npos);
 }
 
 TEST_F(ProgramFolderCopy, BuiltFolderMountsAndTheGameStarts) {
-    pid_t game = start();
+    start();
     // The game goes on into its screens; once the resources are marked complete and the
     // save folder is set up, the launcher has let it through.
     bool started = false;
     for (int i = 0; i < 1000 && !started; ++i) {
         started = fileExistsAt(program.file("VELMOR-ZH/DIRCHECK.DAT"));
         if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int status;
-        if (!started && ::waitpid(game, &status, WNOHANG) == game) {
-            game = -1;
-            break;
-        }
+        if (!started && hasEnded()) break;
     }
-    if (game > 0) {
-        ::kill(game, SIGKILL);
-        ::waitpid(game, nullptr, 0);
-    }
-    EXPECT_TRUE(started) << readFileBytes(program.file("output.txt"));
+    stop();
+    // Without a start there may be no folder to look into below.
+    ASSERT_TRUE(started) << ending << "\n" << readFileBytes(program.file("output.txt"));
     bool complete = false;
     for (const auto& entry : fs::directory_iterator(program.file("VELMOR-ZH"))) {
         if (entry.path().filename().string().rfind("Resources-", 0) == 0) complete = fs::exists(entry.path() / ".complete");
